Rolling a calendar by a day-based field should keep the time of day across a daylight change, as adding to the same field already does. Today, rolling the day of the year, the weekday or the weekday's ordinal in the month shifts the clock by the daylight offset when the target lies on the other side of a change. Close to midnight, the result can even fall on the neighbouring day. The same applies to day and week-of-month rolls within the cutover month. Where the target day has the original clock reading, the roll should land on it. Rolling hours should stay physical time.

The day-based branches of `roll` that work on the instant compute a target as a period start plus a position, and pass it straight to `setTimeInMillis`. The position differs from the old one by whole multiples of `kDay` or `kWeek`, which are spans of one and seven 24-hour days. A local day that contains a daylight change does not last 24 hours, so the wall clock drifts by the daylight offset whenever the source and the target have different values of `DST_OFFSET`.

`add` already deals with this. It remembers `DST_OFFSET`, moves the instant and, if `keepWallTime` is set, reads the offset again and shifts the instant by the difference. `roll` has no counterpart at its five `setTimeInMillis` calls for day and week fields. The two operations therefore disagree about the time of day for the same field, and `roll` also disagrees with itself. Outside the cutover month, the week-of-month branch writes `DAY_OF_MONTH` through `set`, which probably keeps the clock fields, while its cutover branch moves the raw instant.

Take a zone with a one-hour daylight offset and a calendar at 00:30 on 1 July of a common year, which is day 182. Rolling `DAY_OF_YEAR` by 178 should give day 360, 26 December. The present line moves the instant by exactly 178 times 24 hours, and because the winter offset is one hour smaller, the clock reads 23:30 on 25 December. Both the time and the day are wrong. With the correction, the old offset is 3600000 and the new one is 0, so one hour is added and the result is 00:30 on 26 December.

The weekday roll shows the opposite direction. With weeks starting on Monday, a Thursday at 12:00 standard time has `lead` 3, and a roll by 3 gives a position of six days, which is Sunday. If daylight time starts early that Sunday, the present code lands on 13:00. The new code sees the offset go from 0 to 3600000, takes one hour off and lands on 12:00.

I want one rule for both operations, so I move the correction out of `add` into a file-local helper, `MoveKeepingWallTime`, and call it from `add` and from the five places in `roll`. A private member would be the obvious alternative, but it would need a new declaration in the class, and the public interface of `Calendar` is enough here. The helper reads the offset with `get`, which brings the fields up to date if needed, and returns early if the status has failed. Another option is to rewrite these branches to use `set` on the day fields, but that would bring in the stamp resolution between conflicting fields and risk changing rolls that have nothing to do with daylight time.

The correction is applied once, exactly as `add` does it, and this matters when the wanted reading does not exist. A roll from Saturday 02:30 standard time to a Sunday whose clocks jump from 02:00 to 03:00 first reaches 03:30 daylight time and then goes back an hour to 01:30 standard time. If a zone changes at midnight, the same step can end late on the previous evening. `add` has that limit today, and I prefer the two to agree over inventing a separate gap rule for `roll`. Where both offsets are equal, the helper makes the same single move as before, so rolls that cross no daylight change keep their results.

In `add`, the `keepWallTime` flag still decides between the two kinds of move. Hours, minutes, seconds and milliseconds go directly to `setTimeInMillis`, because they are physical time. I leave the hour roll alone for the same reason.

Tests should roll `DAY_OF_YEAR`, `DAY_OF_WEEK`, `DOW_LOCAL` and `DAY_OF_WEEK_IN_MONTH` across a change in each direction and check both the date and the clock, with one start shortly after midnight. A cutover moved into a month with a daylight change would cover the other two calls. A zone without daylight time should give the same instants as now, and `add` across a change should be pinned as well, since it now shares the code.

@@ -48,6 +48,19 @@
     return r;
 }
 
+// Moves `cal` to the instant `target`, a whole number of days away, and then
+// by the difference of the daylight offsets, so that the clock reads the same
+// on both sides of a daylight change. The correction is made once: a reading
+// that the change skips comes out earlier by the daylight offset.
+void MoveKeepingWallTime(Calendar& cal, double target, UErrorCode& status) {
+    const std::int32_t oldDst = cal.get(Calendar::DST_OFFSET, status);
+    cal.setTimeInMillis(target, status);
+    const std::int32_t newDst = cal.get(Calendar::DST_OFFSET, status);
+    if (U_FAILURE(status) || newDst == oldDst) return;
+    // The offsets are subtracted as doubles: zone offsets need not be small.
+    cal.setTimeInMillis(target + (static_cast<double>(oldDst) - newDst), status);
+}
+
 }  // namespace
 
 bool GregorianCalendar::completeBeforeMove(EDateFields field, std::int32_t amount,
@@ -152,14 +165,11 @@
             return;
     }
 
-    const std::int32_t oldDst = internalGet(DST_OFFSET);
-    setTimeInMillis(time + amount * unit, status);
+    const double target = time + amount * unit;
     if (keepWallTime) {
-        const std::int32_t newDst = internalGet(DST_OFFSET);
-        if (newDst != oldDst) {
-            // The offsets are subtracted as doubles: zone offsets need not be small.
-            setTimeInMillis(time + (static_cast<double>(oldDst) - newDst), status);
-        }
+        MoveKeepingWallTime(*this, target, status);
+    } else {
+        setTimeInMillis(target, status);
     }
 }
 
@@ -274,7 +284,7 @@
             if (v < 1) v = 1;
             if (v > monthLen) v = monthLen;
             if (inCutoverMonth) {
-                setTimeInMillis(monthStart + (v - 1) * kDay, status);
+                MoveKeepingWallTime(*this, monthStart + (v - 1) * kDay, status);
             } else {
                 set(DAY_OF_MONTH, v);
             }
@@ -286,7 +296,7 @@
                 const double len = cMonthLen * kDay;
                 if (len > 0) {
                     const double r = PositionInPeriod(time - monthStart + amount * kDay, len);
-                    setTimeInMillis(monthStart + r, status);
+                    MoveKeepingWallTime(*this, monthStart + r, status);
                 }
             } else {
                 std::int32_t v = 0;
@@ -301,7 +311,7 @@
                 time - Wrap32(static_cast<std::int64_t>(internalGet(DAY_OF_YEAR)) - 1) * kDay;
             const double len = yearLength() * kDay;  // 365 or 366 days
             const double r = PositionInPeriod(time + amount * kDay - yearStart, len);
-            setTimeInMillis(yearStart + r, status);
+            MoveKeepingWallTime(*this, yearStart + r, status);
             return;
         }
         case DAY_OF_WEEK:
@@ -314,7 +324,7 @@
             if (lead < 0) lead += 7;
             const double weekStart = time - lead * kDay;
             const double r = PositionInPeriod(time + amount * kDay - weekStart, kWeek);
-            setTimeInMillis(weekStart + r, status);
+            MoveKeepingWallTime(*this, weekStart + r, status);
             return;
         }
         case DAY_OF_WEEK_IN_MONTH: {
@@ -329,7 +339,7 @@
             // test only keeps inconsistent fields from a remainder by 0.
             if (len > 0) {
                 const double r = PositionInPeriod(time + amount * kWeek - first, len);
-                setTimeInMillis(first + r, status);
+                MoveKeepingWallTime(*this, first + r, status);
             }
             return;
         }
